The test converter cannot write its output when the -b or -j destination contains characters outside the system's ANSI code page. Such a name reaches the program already altered, so it either reports that it cannot write the file or creates one under a different name. A test that uses such a path then blames the program under test for the converter's own failing. The converter should create exactly the file it was asked for, whatever characters the name holds. The printed command line, the file contents, the exit statuses and the messages for ordinary names should stay as they are.

The destination comes from the narrow argv of main and goes to fopen as a char string. On Windows the runtime builds that argv by converting the real command line, which is UTF-16, to the process's ANSI code page. A character with no place in that code page is lost before the loop over argv runs. The loop and the choice of the last -b or -j argument are sound; they just work on text that is already damaged.

Take code page 1252 and the argument -bчертёж.bmp. The present loop sees -b??????.bmp, sets kind to 'b' and destination to ??????.bmp. A question mark is not allowed in a Windows file name, so fopen returns NULL, the program prints "winconv: cannot write ??????.bmp" and returns 2. With the destination read from the wide command line, the same argument gives чертёж.bmp, _wfopen gets that name, and the bitmap is written with status 0.

The quieter case is worse. For -jplān.jam the conversion probably picks the closest letter, so the program opens plan.jam, writes the text there and returns 0. The converter claims success while the requested file does not exist, and a test that looks for it would point at the wrong program. After the change the name keeps its ā and the file appears where the caller expects it.

A narrow fix inside fopen cannot work, because the information is gone by then. A wide entry point, wmain, would deliver correct arguments, but with MinGW it needs a special link option, and nothing outside this source should have to change. I therefore keep main and split GetCommandLineW with CommandLineToArgvW, which follows essentially the same quoting rules as the runtime, so -b"out dir\x.bmp" still arrives as one argument. The function lives in shell32. MinGW links that library by default, but I should still check that the build of this test program does not turn the default libraries off.

The condition in the loop stays the same apart from its wide literals: a leading dash, then b, B, j or J, with the last match winning. Setting bit 0x20 still folds the letter to lower case, because only those four letters reach that line. An argument that is just -b still leaves an empty destination and ends with status 1. If CommandLineToArgvW fails, it returns NULL, and the loop must not run; the program then has no destination and also returns 1. The array has to outlive the loop because destination points into it, so I leave it allocated until the process exits.

The failure message needs its own care. Passing a wide string to printf with %ls would convert it through the C locale, and that can fail in the middle of the line for the very names this is about. I convert the name to the ANSI code page with WideCharToMultiByte and print it with %s, so an ordinary name gives the same message as today. An unrepresentable character may still show as a question mark there, which is harmless in a message. If the conversion or its allocation fails, the message speaks of the destination without naming it.

I deliberately leave the text from Tail alone. It is a char string, and it goes both to standard output and after "FAKEJAM " in the output file. Tests probably compare it byte for byte, so switching it to UTF-8 would alter the result for accented names that work now. Only the choice of file on disk needs the full name, and the comment at the top should state this split.

A test should start the converter through a wide process call with a destination outside the code page, once with -b and once with -j, and then check for status 0 and for a file of exactly that name. An unwritable ASCII path such as missing\out.bmp should still return 2 and print "winconv: cannot write missing\out.bmp". A plain -bout.bmp should behave as before.

@@ -1,10 +1,14 @@
 /* A converter for the tests of Windows programs under Wine, doing what fakeconv.com does: it prints
    its command line after the program name on standard output, then writes the file named by its
    last -b or -j argument (a bitmap of 8 x 4 pixels, or "FAKEJAM " and that text). Exit status 0;
-   1 without a destination, 2 when the file cannot be written. */
+   1 without a destination, 2 when the file cannot be written.
+   The destination is read from the Unicode command line, so that its name may hold characters
+   outside the ANSI code page; the text printed and written stays in that code page. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+#include <shellapi.h>
 
 /* The text after the program name, as the program received it (the raw command line). */
 static const char *Tail(void)
@@ -46,26 +50,45 @@
     return fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
-int main(int argc, char **argv)
+/* Reports a failed write, naming the destination in the ANSI code page like the rest of the output.
+   Characters that the code page lacks are replaced, which does no harm in a message. */
+static void PrintCannotWrite(const wchar_t *destination)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, destination, -1, NULL, 0, NULL, NULL);
+    char *name = size > 0 ? malloc((size_t)size) : NULL;
+    if (name && WideCharToMultiByte(CP_ACP, 0, destination, -1, name, size, NULL, NULL) > 0)
+        printf("winconv: cannot write %s\n", name);
+    else
+        printf("winconv: cannot write the destination\n");
+    free(name);
+}
+
+int main(void)
 {
     const char *tail = Tail();
     printf("%s\n", tail);
     fflush(stdout);
-    const char *destination = NULL;
+    /* The narrow arguments of main have lost what the ANSI code page lacks, so split the wide line.
+       The destination points into the array, which therefore lives until the program exits. */
+    int count = 0;
+    wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const wchar_t *destination = NULL;
     char kind = 0;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && (argv[i][1] == 'b' || argv[i][1] == 'B' || argv[i][1] == 'j' || argv[i][1] == 'J')) {
-            kind = (char)(argv[i][1] | 0x20);
-            destination = argv[i] + 2;
+    for (int i = 1; arguments && i < count; ++i) {
+        const wchar_t *argument = arguments[i];
+        if (argument[0] == L'-' && (argument[1] == L'b' || argument[1] == L'B' || argument[1] == L'j' || argument[1] == L'J')) {
+            kind = (char)(argument[1] | 0x20);
+            destination = argument + 2;
         }
+    }
     if (!destination || !*destination) {
         printf("winconv: no -b or -j destination\n");
         return 1;
     }
-    FILE *file = fopen(destination, "wb");
+    FILE *file = _wfopen(destination, L"wb");
     int written = file && (kind == 'b' ? WriteBitmap(file) : fprintf(file, "FAKEJAM %s", tail) >= 0);
     if (!file || fclose(file) != 0 || !written) {
-        printf("winconv: cannot write %s\n", destination);
+        PrintCannotWrite(destination);
         return 2;
     }
     return 0;
